The first-key test for the edit box, the drop-down combo box and the spin editor finishes its typing with Enter or with the navigator's Cancel. Users usually click or tab away, and those rows do not cover that. Please also cover moving the focus away for these three editors, and do the same for the date picker and the rich-text editor. For the edit box, check that Escape brings the field's value back, both after plain typing and after a masked date has been refused. A broken focus-out or Escape would lose or keep the wrong data without any warning.

The first-key test types into an editor and then has two ways to finish. If the row's shown column has text, the test presses Key_Return, posts the query and reads the value back through db(). If shown is empty, it calls the navigator's buttonClicked with nbsCancel instead. The comment above the Key_Return line says that the value reaches the field when the box is left, but the box is not left there: Enter is pressed while the box keeps the focus. The comment promises more than the test exercises.

That matters because Enter and focus-out are different events in Qt, even though both normally end in editingFinished. A control could handle one and miss the other. Clicking into the next control is how most people finish an entry, so a regression there would lose typed text and this test would still pass.

The controls themselves promise this behaviour. TwwDBEdit is described as passing its value to the field when the user leaves the box or presses Enter, and as showing the field's value again on Escape. The date picker writes when editing finishes, and the rich-text editor writes when it loses the focus. So I am pinning down documented behaviour and do not need to invent any expectation.

The table in firstKeyStartsEditing_data cannot express these cases today, because shown has two jobs: it is the expected text, and its emptiness selects Cancel. An Escape row needs the typed text checked and must still not end with Enter. I therefore give the table a separate ending column with the values Enter, leave, Escape and Cancel. The shown column is then purely an expectation, skipped when it is empty, which only the date row uses.

Take the existing row "edit box". The box holds "Smith", the key "x" makes it "Smithx", Enter is pressed, and after the post the table must hold "Smithx". That row keeps its meaning, with Enter now written out in the ending column. The new row "edit box, left" types the same key and expects the same "Smithx", but the text gets to the field because another QLineEdit takes the focus.

The Escape row starts in the same way: "Smith" becomes "Smithx", and the data set is in Edit. With the present branches, a row whose shown is "Smithx" always goes to Key_Return and would store "Smithx". With the ending column the row presses Key_Escape, expects the box to equal before, which is "Smith", and expects the field's text to be "Smith" as well.

After Escape I also move the focus away before I read the field. Otherwise the check would miss a control that restores its display but still remembers the abandoned text and writes it on focus-out. I do not assert the data set's state after Escape. The control's description only says that the value is shown again, and whether the edit state ends at that point is a separate question that I do not want to settle by accident.

Escape gets a row for the edit box alone. TwwDBCombo-style editors and the spin editor make no such promise in their descriptions, so a row for them would only record whatever they happen to do. Leaving the box is different: the combo box and the spin editor both describe commit() as doing what leaving the box does. Each of them therefore gets a "left" row, with "Smithy" and "401" as the expected results.

Focus checks mean something only when the window is active. The test currently waits for qWaitForWindowExposed, which says that the window is on screen but not that it holds the keyboard focus. In an inactive window, setFocus only records which widget should have the focus later, and no focus-out is delivered. I therefore call activateWindow and wait with qWaitForWindowActive. Every row shares that setup, and the keys work just as well in an active window.

I still guard the premise inside the branch. Before the move the test verifies that the editor has the focus, and after the move that the second line edit has it. Without these two checks, a platform that refuses the focus would make the row fail at the database comparison, which would point at the control instead of the environment. The second line edit is bound to no field, so it cannot write anything itself.

The masked date test also stops short. A refused commit records the message "Invalid input value. Use escape key to abandon changes.", but the test then sets a complete date directly and never follows that advice. I press Key_Escape right after the message check and expect "1994-06-07", the stored date in the mask's layout. The lines that follow set "1994-06-08" and commit it, so they do not depend on which text the box held before.

The picker and the rich-text editor do not fit the first-key table. Their descriptions promise a write when editing finishes or the focus is lost, not an edit state from the first key on. Forcing them into that table would mean skipping most of its checks, so they get a test of their own, focusOutWritesTheValue. It changes each control through setDate or setPlainText and does not call commit() itself, so the write has to come from the focus change.

In that test the picker goes from 3 to 4 February 1985. The Born field must keep its old text while the picker has the focus, and must differ once the rich editor takes over. The rich editor then changes "Smith" to "Smythe", and the Name field must follow only when the plain line edit gets the focus. After one post, the table must hold "1985-02-04" and "Smythe". Comparing the field before and after each move proves that the move causes the write, which a look at the table alone would not.

The existing rows keep their keys and expected values, and the Cancel branch keeps its checks of the state, the text and the Post button. The final check that no message was raised now also covers the new rows, so an editor that writes on focus-out but complains about the value fails too. The timing of focus events depends on the platform plugin, so the new rows still have to be run on the platforms where these tests are used.

@@ -66,6 +66,7 @@
     void comboDialogGoesWithoutWriting();
     void firstKeyStartsEditing_data();
     void firstKeyStartsEditing();
+    void focusOutWritesTheValue();
 
 private:
     // Owns the fixture; the raw pointers below point into it and are valid only until cleanup
@@ -129,6 +130,10 @@
     QVERIFY(!edit->commit());
     QCOMPARE(m_query->state(), AdoDataSet::Browse);
     QCOMPARE(m_messages->texts(), QStringList{"Invalid input value. Use escape key to abandon changes."});
+    // Escape does what the message says: the refused text goes and the field's date shows again,
+    // still laid out for the mask.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), QStringLiteral("1994-06-07"));
     edit->setText(QStringLiteral("1994-06-08"));
     // A complete date commits and puts the data set into Edit; only the post below writes it to
     // the table.
@@ -543,21 +548,28 @@
 // typed stays where it was typed, and Cancel takes it back.
 void TestDbEditors::firstKeyStartsEditing_data()
 {
-    // keys is typed at the end of the box's text; shown is what the box must then show; stored is
-    // what must reach the table. An empty shown means the typing is cancelled instead.
+    // keys is typed at the end of the box's text; shown is what the box must then show (not
+    // checked when empty). ending is how the typing ends: "Enter" presses the key, "leave" moves
+    // the focus to another control, "Escape" presses that key and "Cancel" uses the navigator.
+    // stored is what must reach the table, or after Escape what the field must still hold.
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("ending");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("edit box") << "edit" << "Name" << "x" << "Smithx" << "Smithx";
-    // Empty keys selects the date's text and types "1" over it; empty shown sends that row down
-    // the Cancel branch.
-    QTest::newRow("edit box, a date") << "edit" << "Born" << "" << "" << "";
-    QTest::newRow("edit box, backspace") << "edit" << "Name" << "<backspace>" << "Smit" << "Smit";
-    QTest::newRow("drop-down combo box") << "combo" << "Name" << "y" << "Smithy" << "Smithy";
+    QTest::newRow("edit box") << "edit" << "Name" << "x" << "Smithx" << "Enter" << "Smithx";
+    QTest::newRow("edit box, left") << "edit" << "Name" << "x" << "Smithx" << "leave" << "Smithx";
+    QTest::newRow("edit box, Escape") << "edit" << "Name" << "x" << "Smithx" << "Escape" << "Smith";
+    // Empty keys selects the date's text and types "1" over it; that row ends with Cancel, so
+    // nothing is stored.
+    QTest::newRow("edit box, a date") << "edit" << "Born" << "" << "" << "Cancel" << "";
+    QTest::newRow("edit box, backspace") << "edit" << "Name" << "<backspace>" << "Smit" << "Enter" << "Smit";
+    QTest::newRow("drop-down combo box") << "combo" << "Name" << "y" << "Smithy" << "Enter" << "Smithy";
+    QTest::newRow("drop-down combo box, left") << "combo" << "Name" << "y" << "Smithy" << "leave" << "Smithy";
     // The editor's maximum is raised to 1000 so that "401", made by appending 1 to 40, is allowed.
-    QTest::newRow("spin editor") << "spin" << "Age" << "1" << "401" << "401";
+    QTest::newRow("spin editor") << "spin" << "Age" << "1" << "401" << "Enter" << "401";
+    QTest::newRow("spin editor, left") << "spin" << "Age" << "1" << "401" << "leave" << "401";
 }
 
 void TestDbEditors::firstKeyStartsEditing()
@@ -566,9 +578,12 @@
     QFETCH(QString, field);
     QFETCH(QString, keys);
     QFETCH(QString, shown);
+    QFETCH(QString, ending);
     QFETCH(QString, stored);
     auto *navigator = new TwwDBNavigator(m_window);
     navigator->setDataSource(m_source);
+    // Bound to no field: it only takes the focus from the editor.
+    auto *other = new QLineEdit(m_window);
     QWidget *editor = nullptr;
     QLineEdit *box = nullptr;
     if (kind == QLatin1String("edit")) {
@@ -596,8 +611,9 @@
     }
     QVERIFY(box);
     m_window->show();
-    // Keys reach the box only once the window is shown on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    m_window->activateWindow();
+    // The editor gets and loses the keyboard focus only in an active window.
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
     QVERIFY(m_query->open());
     TwwNavButton *post = navigator->button(TwwNavButton::nbsPost);
     TwwNavButton *cancel = navigator->button(TwwNavButton::nbsCancel);
@@ -630,10 +646,28 @@
         QCOMPARE(box->text(), shown);
         // The cursor stays just after the typed text, so nothing was reset by the change of state.
         QCOMPARE(box->cursorPosition(), int(shown.size()));
-        // the value reaches the field when the box is left, and is posted
-        QTest::keyClick(box, Qt::Key_Return);
+    }
+    if (ending == QLatin1String("Enter") || ending == QLatin1String("leave")) {
+        // the value reaches the field on Enter or when the box is left, and is posted
+        if (ending == QLatin1String("leave")) {
+            QVERIFY(editor->hasFocus());
+            other->setFocus();
+            QVERIFY(other->hasFocus());
+        } else {
+            QTest::keyClick(box, Qt::Key_Return);
+        }
         QVERIFY(m_query->post());
         QCOMPARE(db(QStringLiteral("SELECT %1 FROM Person WHERE ID = 1").arg(field)), stored);
+    } else if (ending == QLatin1String("Escape")) {
+        // Escape shows the field's value again
+        QVERIFY(editor->hasFocus());
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), before);
+        // Leaving the box afterwards must not write the abandoned text after all.
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(box->text(), before);
+        QCOMPARE(m_query->findField(field)->text(), stored);
     } else {
         // Cancel takes the typing back
         navigator->buttonClicked(TwwNavButton::nbsCancel);
@@ -645,4 +679,49 @@
     QVERIFY(m_messages->messages().isEmpty());
 }
 
+// The date picker and the rich-text editor write their value when they lose the focus: commit() is
+// not called here, and the field keeps its value while the control still has the focus.
+void TestDbEditors::focusOutWritesTheValue()
+{
+    auto *picker = new TwwDBDateTimePicker(m_window);
+    picker->setDataSource(m_source);
+    picker->setDataField(QStringLiteral("Born"));
+    auto *rich = new TwwDBRichEdit(m_window);
+    rich->setDataSource(m_source);
+    rich->setDataField(QStringLiteral("Name"));
+    // Bound to no field: it only takes the focus from the rich edit.
+    auto *other = new QLineEdit(m_window);
+    QVERIFY(m_query->open());
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window));
+    DataField *born = m_query->findField(QStringLiteral("Born"));
+    DataField *name = m_query->findField(QStringLiteral("Name"));
+    QVERIFY(born && name);
+
+    picker->setFocus();
+    QVERIFY(picker->hasFocus());
+    const QString bornBefore = born->text();
+    picker->setDate(QDate(1985, 2, 4));
+    QCOMPARE(born->text(), bornBefore);
+    // Moving on to the rich edit writes the picker's date.
+    rich->setFocus();
+    QVERIFY(rich->hasFocus());
+    QVERIFY(born->text() != bornBefore);
+    QCOMPARE(m_query->state(), AdoDataSet::Edit);
+
+    rich->setPlainText(QStringLiteral("Smythe"));
+    QCOMPARE(name->text(), QStringLiteral("Smith"));
+    // Leaving the rich edit writes its text.
+    other->setFocus();
+    QVERIFY(other->hasFocus());
+    QCOMPARE(name->text(), QStringLiteral("Smythe"));
+
+    // One post stores both values.
+    QVERIFY(m_query->post());
+    QCOMPARE(db("SELECT Born FROM Person WHERE ID = 1"), QStringLiteral("1985-02-04"));
+    QCOMPARE(db("SELECT Name FROM Person WHERE ID = 1"), QStringLiteral("Smythe"));
+    QVERIFY(m_messages->messages().isEmpty());
+}
+
 #include "tst_dbeditors.moc"
